In the benchmark report, the time table and the memory table keep their headings, alignment marks and cells in separate places that match by position only. The plot data has the same weakness between its header line and its values. Adding or moving a column means changing two or three places in step, and a slip puts figures under the wrong heading without any error.

A column of these three outputs should be described in one place, with its heading and its value together. The report text and the plot data must stay exactly as they are today.

The report has two tables with one row per model, the time table and the memory table. For both, the headings are two or three string literals on successive source lines, the alignment line is one more literal, and the cells are a long chain of stream insertions inside a loop. The plot data works the same way with two parts: a header literal that starts with "# point_steps" and a loop that writes the values with blanks between them.

Nothing ties these parts together except the count and order of their pieces. The comment above markdownReport admits this: a column added to a header also needs its cell in the row below and a mark in the alignment line. The compiler can't check any of it, because it sees only text and insertions.

The time table has 14 columns, so checking it by eye means counting 14 headings, 14 marks and 14 cells. If someone adds a heading after "steps" and forgets the rest, the header has 15 entries while the alignment line and the rows have 14. Many Markdown renderers then stop treating the text as a table. If they add the heading and the mark but put the cell one position too late, the table still renders, and two figures stand under each other's headings. In the plot data a plot that picks columns by number would silently draw the wrong quantity.

I therefore want one description per column that holds both the heading and the way to get the cell from a ModelFigures. A small struct, Column, is enough: a const char* heading and a function pointer that takes a const ModelFigures& and returns a std::string. Lambdas without captures convert to such a pointer, and the code already uses a lambda for sorting, so this asks nothing new of the language version. I don't need std::function, since no cell depends on anything but the model.

The alignment needs no field of its own. In both tables the first column is the model name with the mark "---", and every other column is a number with "--:". writeTable can apply that rule by position: the first column is left-aligned, the others right-aligned. A separate mark per column would repeat the same value in almost every entry, and it would be meaningless for the plot, which uses the same struct but has no alignment line.

A cheaper alternative is to keep the literals and compare the number of separators in header, marks and row at run time. That would catch a missing cell but not two swapped ones, and it would leave three places to maintain. Another is to build the heading and the cells in two parallel lists, which again leaves the match to position. Putting the pair in one entry removes the cause instead of watching for it.

I keep the column lists local to the functions that write them. The time columns then stand right below the sentence that introduces the time table, where a reader looks for them, and there is no question about initialisation order of objects at namespace scope. Building a short vector of pointers once per call costs nothing that matters in a report.

The cells must come out unchanged, so each lambda makes the same call with the same arguments as the present chain. Take a model with floorSeconds 0.6, loadSeconds 1.5, loadUserSeconds 1.2, loadSystemSeconds 0.25 and no .osgb figures. Today its time row contains "0.600" for the netCDF floor, "1.500" for the load, "1.20 + 0.25" for user and kernel time, and "-" in both .osgb cells. With the column list the same cells come out in the same order, because writeTable puts "| " before each cell and a blank after it, then closes the row with "|" and a line break.

The step count is the one cell that changes its route. Today it goes straight into the stream as a size_t; now it has to be a std::string, so it becomes std::to_string(m.steps). For 100 steps both give "100". They could differ only if the program installed a global C++ locale with digit grouping, which a benchmark probably doesn't do.

The memory table has one cell with a computation in front of it, the resident growth after the load. The loop now holds it in a local afterGrowth, guarded because the sizes are unsigned. A lambda with two statements would be awkward in a list, so I move that into a helper, growthAfterLoad, with the same comparison. With loadBefore at 100 MiB and loadAfter at 90 MiB it gives 0 before and after, instead of a wrapped difference. The wet step cell is also composite: it is the bytes per point or a dash, followed by " (not fully wet)" when fullyWet() is false. That suffix has to stay outside the choice between figure and dash, so a model without wettest points still reads "- (not fully wet)".

For the plot data the separators differ, so writeTable doesn't fit. The header is "#" followed by a blank and a heading for each column, which gives "# point_steps floor_s load_s" and so on up to "name". A row has blanks only between values, with none at the start or the end, so I carry a gap string that is empty for the first value. For 1000 points, 10 steps, floorSeconds 0.5 and loadSeconds 1.5 without .osgb figures, the line begins "10000 0.500000 1.500000 NaN" both today and afterwards. The sorting through pointers stays, and the loop passes *m to each cell.

An empty list of models keeps its result too. Both tables then consist of their heading and alignment lines with no rows, and the plot data is just its header line. writeTable writes the first two lines outside the loop over the models, exactly as the literals do now.

The benchmark program passes its figures and a reference size to markdownReport, and it writes the result of plotData to a file when a data path is given. Both signatures stay, so that code needs no change. The comments do need care: the warning about positions becomes false, and the remarks about dashes, NaN and the name coming last belong next to the columns they explain. One limit remains. An entry written with a heading but no cell would still compile and leave a null pointer, but such a gap is plain to see within a single entry.

A test should pin the text rather than the structure. I would compare the whole output of markdownReport and plotData against stored text for three models: one with .osgb figures, one without, and one whose loadAfter is below its loadBefore and which isn't fully wet. The input should be out of order by point-steps so that the sorting in plotData is exercised as well. A further check can count the separators in the heading, alignment and row lines of both tables and expect 14 and 11 columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of the benchmark models into a Markdown report and into columns for a plot.
  * Small helpers format numbers and put a dash where a ratio has no denominator; others derive
- * costs per point and step and compare them across models. The report prints a time table and a
+ * costs per point and step and compare them across models. A column of the model tables or of the
+ * plot is described in one place, heading and cell together. The report prints a time table and a
  * memory table for all models, then checks fixed targets on the model nearest to a reference size,
  * except that linearity is judged over all of them. Nothing is measured here and the input is not
  * changed.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -21,6 +23,14 @@
     // Per point-step costs may spread this much from the smallest to the
     // largest model and still count as linear.
     const double LINEAR_SPREAD = 1.25;
+
+    // One column of a table or of the plot data. Heading and cell stand together, so a column can
+    // be added, moved or dropped as a single entry.
+    struct Column
+    {
+        const char* heading;
+        std::string (*cell)(const ModelFigures&);
+    };
 
     // The pattern must take exactly one double. snprintf cuts a text off at 63 characters rather
     // than write past the buffer.
@@ -56,6 +66,21 @@
     }
 
     std::string verdict(bool met) { return met ? "met" : "**not met**"; }
+
+    // A Markdown table with one row per model. The first column, the name, is aligned to the left
+    // and the others, being numbers, to the right.
+    void writeTable(std::ostream& out, const std::vector<Column>& columns, const std::vector<ModelFigures>& models)
+    {
+        for (const Column& column : columns) out << "| " << column.heading << " ";
+        out << "|\n";
+        for (size_t i = 0; i < columns.size(); ++i) out << (i == 0 ? "|---" : "|--:");
+        out << "|\n";
+        for (const ModelFigures& model : models)
+        {
+            for (const Column& column : columns) out << "| " << column.cell(model) << " ";
+            out << "|\n";
+        }
+    }
 
     // Returns a pointer into the given vector, valid only while that vector is unchanged, or null
     // if it is empty.
@@ -88,6 +113,13 @@
         return model.pointSteps() > 0 ? model.loadGrowth() / model.pointSteps() : 0;
     }
 
+    // Sizes are unsigned, so a resident size that shrank is given as 0 instead of wrapping to a
+    // huge number.
+    size_t growthAfterLoad(const ModelFigures& model)
+    {
+        return model.loadAfter > model.loadBefore ? model.loadAfter - model.loadBefore : 0;
+    }
+
     // Largest cost divided by smallest, for whichever cost function is passed. Costs of 20, 22 and
     // 25 give 1.25, which just meets the limit; equal costs give 1. If the smallest is 0 the
     // result is 0, as no ratio can be formed.
@@ -103,52 +135,58 @@
     }
 }
 
-// The columns are matched by position only: a column added to a header also needs its cell in the
-// row below and a mark in the alignment line.
+// The two model tables are lists of columns, printed in the order of the list. A new column needs
+// one entry there and nothing else.
 std::string markdownReport(const std::vector<ModelFigures>& models, size_t referencePoints)
 {
     std::ostringstream out;
 
     out << "Time (wall clock, best of the runs, page cache warm; the memory floor is writing the scene's bytes "
-        << "into fresh memory, without computing anything):\n\n"
-        << "| model | points | triangles | steps | triangles kept, all steps | netCDF floor (s) | memory floor (s) "
-        << "| load (s) | load user + kernel (s) | load / netCDF floor | load / both floors | .osgb load (s) "
-        << "| load / .osgb load | load per point × step (ns) |\n"
-        << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
-    // The figures of the .osgb file appear as dashes where it was not measured, so that the row
-    // keeps its number of cells.
-    for (const ModelFigures& m : models)
-    {
-        out << "| " << m.name << " | " << count(m.points) << " | " << count(m.triangles) << " | " << m.steps
-            << " | " << count(m.keptTriangles) << " | " << format("%.3f", m.floorSeconds)
-            << " | " << format("%.3f", m.fillSeconds) << " | " << format("%.3f", m.loadSeconds)
-            << " | " << format("%.2f", m.loadUserSeconds) << " + " << format("%.2f", m.loadSystemSeconds)
-            << " | " << ratio(m.loadSeconds, m.floorSeconds)
-            << " | " << ratio(m.loadSeconds, m.floorSeconds + m.fillSeconds)
-            << " | " << (m.haveOsgb ? format("%.3f", m.osgbLoadSeconds) : "-")
-            << " | " << (m.haveOsgb ? ratio(m.loadSeconds, m.osgbLoadSeconds) : "-")
-            << " | " << format("%.2f", timePerPointStep(m)) << " |\n";
-    }
+        << "into fresh memory, without computing anything):\n\n";
+    // The figures of the .osgb file appear as dashes where it was not measured.
+    const std::vector<Column> timeColumns =
+    {
+        { "model", [](const ModelFigures& m) { return m.name; } },
+        { "points", [](const ModelFigures& m) { return count(m.points); } },
+        { "triangles", [](const ModelFigures& m) { return count(m.triangles); } },
+        { "steps", [](const ModelFigures& m) { return std::to_string(m.steps); } },
+        { "triangles kept, all steps", [](const ModelFigures& m) { return count(m.keptTriangles); } },
+        { "netCDF floor (s)", [](const ModelFigures& m) { return format("%.3f", m.floorSeconds); } },
+        { "memory floor (s)", [](const ModelFigures& m) { return format("%.3f", m.fillSeconds); } },
+        { "load (s)", [](const ModelFigures& m) { return format("%.3f", m.loadSeconds); } },
+        { "load user + kernel (s)", [](const ModelFigures& m)
+          { return format("%.2f", m.loadUserSeconds) + " + " + format("%.2f", m.loadSystemSeconds); } },
+        { "load / netCDF floor", [](const ModelFigures& m) { return ratio(m.loadSeconds, m.floorSeconds); } },
+        { "load / both floors", [](const ModelFigures& m)
+          { return ratio(m.loadSeconds, m.floorSeconds + m.fillSeconds); } },
+        { ".osgb load (s)", [](const ModelFigures& m)
+          { return m.haveOsgb ? format("%.3f", m.osgbLoadSeconds) : "-"; } },
+        { "load / .osgb load", [](const ModelFigures& m)
+          { return m.haveOsgb ? ratio(m.loadSeconds, m.osgbLoadSeconds) : "-"; } },
+        { "load per point × step (ns)", [](const ModelFigures& m) { return format("%.2f", timePerPointStep(m)); } },
+    };
+    writeTable(out, timeColumns, models);
 
     out << "\nMemory (MiB; growth is the peak resident size of the measuring process less its resident "
-        << "size just before the load):\n\n"
-        << "| model | scene arrays | of which bed | load peak growth | growth / scene | resident growth after load "
-        << "| process peak | fully wet step (bytes per point) | .osgb file | .osgb write (s) | .osgb load peak growth |\n"
-        << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
-    for (const ModelFigures& m : models)
-    {
-        // Sizes are unsigned, so a resident size that shrank is shown as 0 instead of wrapping to
-        // a huge number.
-        size_t afterGrowth = m.loadAfter > m.loadBefore ? m.loadAfter - m.loadBefore : 0;
-        out << "| " << m.name << " | " << mib(m.sceneBytes) << " | " << mib(m.bedBytes)
-            << " | " << mib(m.loadGrowth()) << " | " << ratio(m.loadGrowth(), m.sceneBytes)
-            << " | " << mib(afterGrowth) << " | " << mib(m.loadPeak)
-            << " | " << (m.wettestPoints ? format("%.2f", static_cast<double>(m.wettestBytes) / m.wettestPoints) : "-")
-            << (m.fullyWet() ? "" : " (not fully wet)")
-            << " | " << (m.haveOsgb ? mib(m.osgbFileBytes) : "-")
-            << " | " << (m.haveOsgb ? format("%.3f", m.osgbWriteSeconds) : "-")
-            << " | " << (m.haveOsgb ? mib(m.osgbGrowth()) : "-") << " |\n";
-    }
+        << "size just before the load):\n\n";
+    const std::vector<Column> memoryColumns =
+    {
+        { "model", [](const ModelFigures& m) { return m.name; } },
+        { "scene arrays", [](const ModelFigures& m) { return mib(m.sceneBytes); } },
+        { "of which bed", [](const ModelFigures& m) { return mib(m.bedBytes); } },
+        { "load peak growth", [](const ModelFigures& m) { return mib(m.loadGrowth()); } },
+        { "growth / scene", [](const ModelFigures& m) { return ratio(m.loadGrowth(), m.sceneBytes); } },
+        { "resident growth after load", [](const ModelFigures& m) { return mib(growthAfterLoad(m)); } },
+        { "process peak", [](const ModelFigures& m) { return mib(m.loadPeak); } },
+        { "fully wet step (bytes per point)", [](const ModelFigures& m)
+          { return (m.wettestPoints ? format("%.2f", static_cast<double>(m.wettestBytes) / m.wettestPoints) : "-")
+                   + (m.fullyWet() ? "" : " (not fully wet)"); } },
+        { ".osgb file", [](const ModelFigures& m) { return m.haveOsgb ? mib(m.osgbFileBytes) : "-"; } },
+        { ".osgb write (s)", [](const ModelFigures& m)
+          { return m.haveOsgb ? format("%.3f", m.osgbWriteSeconds) : "-"; } },
+        { ".osgb load peak growth", [](const ModelFigures& m) { return m.haveOsgb ? mib(m.osgbGrowth()) : "-"; } },
+    };
+    writeTable(out, memoryColumns, models);
 
     const ModelFigures* reference = nearest(models, referencePoints);
     // With no models there is nothing to judge, and the report ends after the two empty tables.
@@ -186,6 +224,21 @@
 
 std::string plotData(const std::vector<ModelFigures>& models)
 {
+    // Missing values are written as NaN to keep the columns in place, and the name comes last so
+    // that blanks in it can't shift the numbers.
+    const std::vector<Column> columns =
+    {
+        { "point_steps", [](const ModelFigures& m) { return format("%.0f", m.pointSteps()); } },
+        { "floor_s", [](const ModelFigures& m) { return format("%.6f", m.floorSeconds); } },
+        { "load_s", [](const ModelFigures& m) { return format("%.6f", m.loadSeconds); } },
+        { "osgb_load_s", [](const ModelFigures& m) { return m.haveOsgb ? format("%.6f", m.osgbLoadSeconds) : "NaN"; } },
+        { "load_growth_MiB", [](const ModelFigures& m) { return mib(m.loadGrowth()); } },
+        { "scene_MiB", [](const ModelFigures& m) { return mib(m.sceneBytes); } },
+        { "osgb_growth_MiB", [](const ModelFigures& m) { return m.haveOsgb ? mib(m.osgbGrowth()) : "NaN"; } },
+        { "memory_floor_s", [](const ModelFigures& m) { return format("%.6f", m.fillSeconds); } },
+        { "name", [](const ModelFigures& m) { return m.name; } },
+    };
+
     // Sorting pointers leaves the caller's order alone and avoids copying the models. They are
     // used only within this call.
     std::vector<const ModelFigures*> order;
@@ -195,16 +248,19 @@
 
     std::ostringstream out;
     // The header line starts with "#", which plotting tools such as gnuplot take as a comment.
-    // Missing values are written as NaN to keep the columns in place, and the name comes last so
-    // that blanks in it can't shift the numbers.
-    out << "# point_steps floor_s load_s osgb_load_s load_growth_MiB scene_MiB osgb_growth_MiB memory_floor_s name\n";
+    out << "#";
+    for (const Column& column : columns) out << " " << column.heading;
+    out << "\n";
     for (const ModelFigures* m : order)
     {
-        out << format("%.0f", m->pointSteps()) << " " << format("%.6f", m->floorSeconds) << " "
-            << format("%.6f", m->loadSeconds) << " "
-            << (m->haveOsgb ? format("%.6f", m->osgbLoadSeconds) : "NaN") << " " << mib(m->loadGrowth()) << " "
-            << mib(m->sceneBytes) << " " << (m->haveOsgb ? mib(m->osgbGrowth()) : "NaN") << " "
-            << format("%.6f", m->fillSeconds) << " " << m->name << "\n";
+        // Blanks go between the values only, not before the first or after the last.
+        const char* gap = "";
+        for (const Column& column : columns)
+        {
+            out << gap << column.cell(*m);
+            gap = " ";
+        }
+        out << "\n";
     }
     return out.str();
 }
